The jump panel and the record panel disappear at the wrong moment. When the bike lands, takes off again and lands a second time shortly after, the jump panel goes two seconds after the first landing, so the second result is hardly readable. The record panel has the same problem, and during a long record jump it also gets hidden while the record is still growing. The jump panel should go two seconds after the latest landing. The record panel should stay up from a jump's first record until its landing, then go four seconds later. Stored values and texts stay as they are.

Both panels are hidden by timed sequences that wait and then hide, whatever has happened in the meantime. Wait hides jumpGameobject two seconds after the landing that started it, and RecordWait hides recordGameobject four seconds after it was started. Neither checks whether a newer jump now owns the panel, so an old countdown can end the display of a newer result.

The jump panel shows this with two landings close together. Suppose the bike lands at 0 s, takes off at 1 s and lands again at 1.5 s. Today the first Wait hides the panel at 2 s, half a second after the second landing, and the second Wait then hides a panel that is already gone. The existing comment only covers the case where the bike is still in the air, because jumpStep shows the panel again at each step. After a landing nothing brings it back. With the change the first Wait does nothing at 2 s, and the panel goes at 3.5 s.

The record panel has a second cause. jumpStep starts a RecordWait at each step in which jumpTraveled beats bestJump, and during a record jump the value grows at practically every step. If the first record step comes 1 s after take-off and the jump lasts 6 s, the first of these sequences hides the panel at 5 s, and the later ones keep hiding it while jumpStep keeps showing it. The engine resumes sequences after the physics steps of a frame and before drawing, so the hide probably wins in most frames. All these sequences are also alive at once for no benefit.

So the record countdown belongs at the landing, where the jump countdown already starts. jumpStep then only shows recordGameobject, and onTriggerStay starts one RecordWait if the jump that just ended was a record. No new flag is needed for that: each record step reads bestJump back from the store after writing jumpTraveled, so at the landing of a record jump the two are equal, while after an ordinary jump jumpTraveled is smaller. The comparison has to happen before jumpTraveled is zeroed. It also needs jumpTraveled > 0, because the first street contact after the start counts as a landing, and with no stored record both values are 0 there.

Each countdown must also recognise that it is out of date. The obvious way is to keep a SequenceId and stop the old sequence, but that needs new members in the class, and stopAllSequences would cancel the other panel's countdown as well. Existing state is enough. RecordWait remembers bestJump, which only a newer record raises, and hides the panel only if bestJump has not grown. Wait remembers positions, which onTriggerExit sets at each take-off, and hides the panel only if positions is unchanged. Two take-offs from exactly the same point would look like one jump, but a moving bike practically never produces that.

Every path that leaves a panel up still has something to hide it later. When Wait finds a new take-off, the next street contact starts another Wait, because onTriggerExit sets check again. When RecordWait finds a higher bestJump, a newer record jump is in progress or has landed, and its landing starts its own countdown. An ordinary jump after a record does not change bestJump, so the record panel still goes on time.

Two consequences are worth knowing. Passing from one street volume into another also counts as a take-off and a landing, so it restarts the two seconds of the jump panel; this follows from how the measure treats volumes. If the component alone is disabled during a record jump, the record panel now stays up, as the jump panel already does, because no landing is handled to start its countdown.

A test should land twice, at 0 s and 1.5 s, and check that the jump panel is still active at 2.5 s and inactive after 3.5 s. A second test should run a record jump for more than four seconds past its first record step, check that the record panel is active throughout, and see it go four seconds after the landing. A third should set a record, follow it with a shorter jump, and check that the first countdown still hides the record panel. The first street contact with an empty store should leave the record panel hidden.

@@ -4,6 +4,8 @@
  * while the measure is on, extends the jump. The trigger handlers switch the measure through two
  * flags: an exit starts it, the first stay call after that ends it. A record is stored during the
  * jump, the distance when the component is disabled.
+ * The jump panel and the record panel stay up until the landing, which starts the countdown that
+ * hides each of them. A countdown overtaken by a newer jump leaves the panel to that jump's own.
  */
 #include "game/ride/mission_complete.h"
 
@@ -65,7 +67,9 @@
   if (bestJump < jumpTraveled) {
     store.setFloat("height", jumpTraveled);
     ride_display::write(bestJumpRecordText, " New Record : " + twoDecimals(jumpTraveled) + " m");
-    startSequence(RecordWait());
+    // Only shown here: a record jump beats the record at nearly every step, and a countdown from
+    // each of them would hide the panel while the record still grows. The landing starts it.
+    ride_display::show(recordGameobject, true);
   }
   // Read back after the possible write, so the next step compares with the record just set.
   bestJump = store.getFloat("height");
@@ -79,8 +83,12 @@
   if (!other.object().compareTag("Street") || !check) return;
   stay = true;
   check = false;
+  // Each record step leaves bestJump equal to jumpTraveled, so they still match when a record jump
+  // lands. The first contact after the start has no jump behind it, and both may be 0 then.
+  const bool recordJump = jumpTraveled > 0 && jumpTraveled >= bestJump;
   jumpTraveled = 0;
   startSequence(Wait());
+  if (recordJump) startSequence(RecordWait());
 }
 
 // Leaving one street volume while inside another also starts the measure; the next stay call from
@@ -95,17 +103,20 @@
 
 void missionComplete::onDisable() { engine().store().setFloat("DistanceCovered", distanceTraveled); }
 
-// A new jump within these two seconds is not hidden for long, as jumpStep shows the panel again at
-// each step.
+// Hides the jump panel two seconds after a landing. Each take-off moves positions, so a changed
+// value means that a newer jump has the panel; the Wait from its landing hides it.
 engine::Sequence missionComplete::Wait() {
+  const engine::Vec3 takeOff = positions;
   co_await engine::waitSeconds(2);
-  ride_display::show(jumpGameobject, false);
+  if (positions == takeOff) ride_display::show(jumpGameobject, false);
 }
 
+// Hides the record panel four seconds after a record jump has landed. A higher bestJump by then
+// means that a newer record has the panel; the RecordWait from its landing hides it.
 engine::Sequence missionComplete::RecordWait() {
-  ride_display::show(recordGameobject, true);
+  const float record = bestJump;
   co_await engine::waitSeconds(4);
-  ride_display::show(recordGameobject, false);
+  if (bestJump <= record) ride_display::show(recordGameobject, false);
 }
 
 void missionComplete::showDistance() {
